The small dialogs promise more than their tests check. Keys typed while a message is shown must not alter it. A hinted ask made while a question is open must be refused just like a plain one. The confirmation's text size may be given in points, in pixels or as zero to keep it. Both windows belong to the anchor window and go with it. The about box stores its bounds whether it is closed by button, Esc or window manager, but not when hidden. Please cover these promises so that a regression shows up here rather than in front of an operator.

These tests drive the dialogs as an operator does, and the dialogs' own declarations state several rules that no test here pins down. I want to cover the ones an operator or a caller would feel: what a message does with typed keys, what a hinted ask does inside an open question, how the confirmation sizes its text, who owns the windows, and which ways of leaving the about box store its bounds. The program itself stays as it is, so every new expectation has to follow from what it already promises.

I start with the message. QuestionDialog opens with nothing focused and passes typing on to an editable field. The other half of that rule, that a message is not editable and so takes nothing, is unguarded. If the routing ever ignored the editable state, an operator who keeps typing a call while "Disk full" appears would change the text that answer() returns afterwards.

For that I use a table of messages and ways of closing. Each row types DL1ABC into the window through typeIntoWindow and then checks EdUsername, and LabelMessage too when the row has a text, before it closes. With the text "Disk full", the field and the label must still read "Disk full", and answer() must return the same after Esc, No or Yes. A row with empty text expects the caption, because a message without text shows its caption. I leave Enter out, since its effect on a message probably depends on the default button, and that is not the subject here.

One more step belongs in the same test. The dialog is a single reused instance, so a test that only shows keys being refused would also pass if a message left the routing switched off for good. After the rows I therefore ask an editable question on the same WidgetDialogs, type the same keys and expect DL1ABC as the answer.

The nested ask is next. The present lambda types SECOND into the Exchange question and then calls AskQuestion from inside the modal loop. It records the result in nestedAnswer and does not try AskQuestionwithhint at that point. The two calls have separate entry points, so a guard placed in only one of them would leave the other open to a caller.

The arguments of the hinted call matter. The plain nested ask passes false for editable, so a leak would disable the field or replace its text with "Disk full". A hinted ask starts with an empty field, so with true for editable a leak would clear SECOND while leaving the field enabled. The checks that follow the calls look at title, text and enabled state, so they catch both kinds of damage. I make the hinted call before nestedKept is read, which means the kept answer is also checked after both refusals. The comment above the lambda speaks of one second ask, so it has to speak of two.

The confirmation's fontSize has three meanings: a positive value is points, a negative value is a height in pixels, and zero keeps the size. The point form is easy to check on its own, but zero only means something relative to an earlier showing. I therefore run the sizes in sequence on one window, and the order of the rows is part of the test.

Concretely, after 14 the memo's pointSize() is 14 and its pixelSize() is -1, because Qt reports -1 for the unit that was not used. Zero must leave that pair alone. Then -20 gives -1 and 20, and a second zero must keep those values too, which a fallback to some default point size would fail. A final 9 shows that points work again after pixels. Checking both units in every row costs nothing and makes a mix-up of the two visible.

Ownership comes next. WidgetDialogs takes an anchor either in its constructor or later through setAnchor, because the main window may be built after its dialogs. The confirmation window should get the same treatment as the question dialog on both paths: the anchor as parent, still a top-level window, centred. I loop over the two paths and compare each position with centredPosition for the anchor's geometry. With an anchor at 200,100 of 900x700, a window of 300x200 would land at 500,350. The test uses each window's real size, so it does not depend on the layout or the font.

The same test can then destroy the anchor first. The windows live as long as WidgetDialogs or their parent, whichever goes first, and WidgetDialogs holds them in QPointer members, so both accessors must return null afterwards. This needs an anchor whose lifetime I control inside the test, so I hold it in a std::unique_ptr and include the memory header. I do not ask a question after that point, because what the dialogs do without their windows is not promised anywhere.

For the about box, every way of closing is meant to end in done(), which writes the bounds and then hides the box. The button is the obvious route, but Esc and a close from the window manager reach done() through QDialog instead. If the writing moved into ButtonCloseClick, those two would silently stop storing anything. Each row therefore gets its own temporary directory and its own position, so one row cannot pass on values that an earlier row stored.

Within each row I first show, move and hide a box with no settings file present, as the splash does at start-up, and expect no About section afterwards. IniFile::load treats a missing file as an empty document, so the check works without looking at the directory. After the real close I read left, top, width and height back and open a second AboutBox on the same path. That second box stands for the next run of the program, and it must appear where the first one was left and at the same size.

The positions stay small, at most 50,30, so that the box fits on a modest test screen and is not pushed back onto it. The file's opening comment mentions a single about box test, so it becomes plural. What remains to be confirmed is that everything holds under the offscreen platform. The confirmation's size before its first showing is the part I would look at first, since its position is compared with that size.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace qeb;
@@ -32,8 +33,8 @@
 // Each question test queues an action with whenQuestionShows before it calls AskQuestion.
 // AskQuestion blocks in a modal loop, and the queued timer is what runs inside that loop, so the
 // action must close the dialog for the call to return. The confirmation tests never wait a real
-// second: they call Timer1Timer directly, once per tick. The about box test writes its bounds to
-// an ini file in a temporary directory and reads them back.
+// second: they call Timer1Timer directly, once per tick. The about box tests write its bounds to
+// an ini file in a temporary directory and read them back.
 constexpr Colour kPink = 0x008080FF; // #FF8080 as the settings files store it (8421631)
 
 // Finds a shown top-level window by object name, so a hidden window with the same name is skipped.
@@ -272,6 +273,49 @@
     }
 }
 
+TEST(DialogsQuestion, KeysTypedOverAMessageDoNotChangeIt)
+{
+    // The dialog hands keys typed with nothing focused to an editable field. A message is not
+    // editable, so the same keys must leave its text, and the answer kept from it, alone.
+    struct Case {
+        const char* name;
+        QString text;
+        std::function<void(QuestionDialog&)> close;
+        bool yes;
+        QString kept;
+    };
+    const QString caption = QStringLiteral("QEB Contest error");
+    const std::vector<Case> cases = {
+        {"message, Esc", "Disk full", [](QuestionDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); },
+         false, "Disk full"},
+        {"message, No", "Disk full", [](QuestionDialog& d) { click(d, "ButtonNo"); }, false, "Disk full"},
+        {"message, Yes", "Disk full", [](QuestionDialog& d) { click(d, "ButtonYes"); }, true, "Disk full"},
+        {"caption as the message, Yes", "", [](QuestionDialog& d) { click(d, "ButtonYes"); }, true, caption},
+    };
+
+    WidgetDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenQuestionShows([&](QuestionDialog& d) {
+            typeIntoWindow(d, QStringLiteral("DL1ABC"));
+            EXPECT_EQ(child<QLineEdit>(d, "EdUsername")->text(), c.kept);
+            if (!c.text.isEmpty())
+                EXPECT_EQ(child<QLabel>(d, "LabelMessage")->text(), c.kept);
+            c.close(d);
+        });
+        EXPECT_EQ(dialogs.AskQuestion(caption, c.text, false, kPink), c.yes);
+        EXPECT_EQ(dialogs.answer(), c.kept);
+    }
+
+    // The messages before it do not stop the next prompt from taking the same keys.
+    whenQuestionShows([](QuestionDialog& d) {
+        typeIntoWindow(d, QStringLiteral("DL1ABC"));
+        click(d, "ButtonYes");
+    });
+    EXPECT_TRUE(dialogs.AskQuestion(QStringLiteral("Call"), QString(), true, clWindow));
+    EXPECT_EQ(dialogs.answer(), QStringLiteral("DL1ABC"));
+}
+
 TEST(DialogsQuestion, AskingWhileItIsOpenGetsNoAndChangesNothing)
 {
     // The first, plain ask leaves FIRST as the answer, which the nested ask below must not
@@ -286,15 +330,18 @@
 
     bool nestedAnswer = true;
     QString nestedKept;
-    // While the Exchange question is open, a second ask is made from inside its modal loop. That
-    // ask must return false at once and leave the open dialog's title, typed text, enabled field
-    // and colour as they were.
+    // While the Exchange question is open, a plain and a hinted ask are made from inside its modal
+    // loop. Both must return false at once and leave the open dialog's title, typed text, enabled
+    // field and colour as they were.
     whenQuestionShows([&](QuestionDialog& d) {
         auto* field = child<QLineEdit>(d, "EdUsername");
         QTest::keyClicks(field, QStringLiteral("SECOND"));
-        // No action is queued for this call, so the test only gets past it if the call shows
-        // nothing and does not wait.
+        // No action is queued for these calls, so the test only gets past them if they show
+        // nothing and do not wait.
         nestedAnswer = dialogs.AskQuestion(QStringLiteral("QEB Contest error"), QStringLiteral("Disk full"), false, kPink);
+        // A hinted prompt starts with an empty field, so a leak here would clear what was typed.
+        EXPECT_FALSE(dialogs.AskQuestionwithhint(QStringLiteral("QEB Contest error"), QStringLiteral("the caller's hint"),
+                                                 QStringLiteral("Disk full"), true, true, kPink));
         // answer() still holds the first question's result, not the text being typed into the open
         // dialog.
         nestedKept = dialogs.answer();
@@ -381,6 +428,34 @@
 
 } // namespace
 
+TEST(DialogsConfirm, SharesTheQuestionDialogsAnchorAndGoesWithIt)
+{
+    // The anchor is given to the constructor or, for a main window built later, to setAnchor; the
+    // two ways must leave both windows in the same state.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "setAnchor" : "constructor");
+        auto mainWindow = std::make_unique<QWidget>();
+        mainWindow->setGeometry(200, 100, 900, 700);
+        WidgetDialogs dialogs(late ? nullptr : mainWindow.get());
+        if (late)
+            dialogs.setAnchor(mainWindow.get());
+
+        const std::vector<const QWidget*> windows = {dialogs.questionDialog(), dialogs.confirmWindow()};
+        for (const QWidget* w : windows) {
+            ASSERT_NE(w, nullptr);
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_EQ(w->parentWidget(), mainWindow.get());
+            EXPECT_TRUE(w->isWindow());
+            EXPECT_EQ(w->pos(), centredPosition(mainWindow->geometry(), w->size()));
+        }
+
+        // The anchor owns the windows now; when it goes first, no dangling pointer is left.
+        mainWindow.reset();
+        EXPECT_EQ(dialogs.questionDialog(), nullptr);
+        EXPECT_EQ(dialogs.confirmWindow(), nullptr);
+    }
+}
+
 TEST(DialogsConfirm, ShowsTheMessageBelowAnEmptyLineAndStartsCounting)
 {
     WidgetDialogs dialogs;
@@ -404,6 +479,35 @@
     EXPECT_TRUE(p.timer->isActive());
     EXPECT_EQ(p.timer->interval(), 1000);
     EXPECT_EQ(p.window->Showtime(), 5);
+}
+
+TEST(DialogsConfirm, TextSizeIsInPointsInPixelsOrKept)
+{
+    // A positive size is in points, a negative one is a height in pixels and 0 keeps the size of
+    // the showing before, so the order of the rows matters. Qt reports -1 for the unit that was
+    // not used.
+    struct Case {
+        int fontSize;
+        int points;
+        int pixels;
+    };
+    const std::vector<Case> cases = {
+        {14, 14, -1},
+        {0, 14, -1},
+        {-20, -1, 20},
+        {0, -1, 20},
+        {9, 9, -1},
+    };
+
+    WidgetDialogs dialogs;
+    const ConfirmParts p = partsOf(dialogs);
+    ASSERT_TRUE(p.memo && p.label && p.timer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        dialogs.showconfirm(QStringLiteral("Band changed"), 5, c.fontSize, clWindow);
+        EXPECT_EQ(p.memo->font().pointSize(), c.points);
+        EXPECT_EQ(p.memo->font().pixelSize(), c.pixels);
+    }
 }
 
 TEST(DialogsConfirm, CountsDownAndClosesAtZero)
@@ -500,6 +604,55 @@
 
 // --- About box ----------------------------------------------------------------------------------
 
+TEST(DialogsAbout, EveryWayOfClosingStoresTheBoundsAndHidingDoesNot)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AboutBox&)> close;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"Close button", [](AboutBox& b) { click(b, "ButtonClose"); }, {30, 20}},
+        {"Esc", [](AboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, {40, 25}},
+        {"closed by the window manager", [](AboutBox& b) { b.close(); }, {50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own for each row, so no row can pass on what an earlier one stored.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zarozuzovo-about.ini"));
+
+        // Shown, moved and hidden as the splash: nothing is stored.
+        AboutBox splash(path);
+        splash.show();
+        splash.move(c.at);
+        splash.hide();
+        IniFile untouched;
+        ASSERT_TRUE(untouched.load(path));
+        EXPECT_FALSE(untouched.hasSection("About"));
+
+        AboutBox box(path);
+        box.show();
+        box.move(c.at);
+        const QSize size = box.size();
+        c.close(box);
+        EXPECT_FALSE(box.isVisible());
+        IniFile written;
+        ASSERT_TRUE(written.load(path));
+        EXPECT_EQ(written.readInt("About", "left", -1), c.at.x());
+        EXPECT_EQ(written.readInt("About", "top", -1), c.at.y());
+        EXPECT_EQ(written.readInt("About", "width", -1), size.width());
+        EXPECT_EQ(written.readInt("About", "height", -1), size.height());
+
+        // A new box on the same file, as in the next run of the program, opens where it was left.
+        AboutBox next(path);
+        next.show();
+        EXPECT_EQ(next.pos(), c.at);
+        EXPECT_EQ(next.size(), size);
+    }
+}
+
 TEST(DialogsAbout, RemembersItsBoundsInItsSettingsFile)
 {
     QTemporaryDir dir;
